The dancing-links baseline rests on its links being wired correctly and on the search putting links and stock back as it found them. The code states the second in a comment, but nothing tests either. A slip there can leave broken links behind a plausible tiling count, so the benchmark would be measuring against a faulty baseline.

Add a build option, `DLX_CHECK_LINKS`, off by default. When it is set to 1, the links are checked before the search and compared after it, together with the stock. A failure should end the program with a message on stderr. Ordinary builds must return the same results without running the checks.

`DlxCountTilings` ends by calling `d.Search()` and returning `d.count`. The comment above `Search` promises that the links and stock are restored on the way out, even when the limit stops the search. That promise matters because the search undoes its changes in place: a link that is not put back is what the next try starts from. Nothing in the function compares the state after the search with the state before it, so the promise rests on reading the code.

The benchmark compares the solver's count with `DlxCountTilings(in.free, in.stock, 2).tilings`, which catches a wrong count. It cannot catch damaged links that happen to leave the count right, and when the counts do differ, it cannot say whether the baseline or the solver is at fault. A check inside this file answers both questions, because `Links` is local to it and no other file can inspect the vectors.

There are two different things to verify, so I want two predicates. Before the search, the structure has to be well formed: for each node, its left, right, up and down neighbours must point back at it, and each header's `size` must equal the number of row nodes in its column. Row nodes can be told from headers by `kind`, since I count only nodes whose `kind` is at least 0. This catches a row ring that is not closed, for example when `d.left[first] = previous` is missing. After the search, I compare with a copy taken just before it. That comparison is stricter than a second consistency pass, because it requires the same links and not merely some well-formed links.

As an example, suppose `left[2]` holds 1 before the search and a mistake in the uncovering leaves it at 0. At present `d.Search()` returns, `d.count` is handed back, and the wrong value goes unnoticed if the tilings still add up. With the option on, `left == before.left` is false, so the program prints `dlx_baseline: Search did not restore the links and stock` to stderr and aborts. In the same way, if a header in column 3 has a `size` of 2 while three row nodes name that column, the first check stops the program before the search starts.

The checks must not run by default. This code is a speed baseline, and both a pass over all nodes and a copy of every vector would count towards its time. I considered `assert`, but that would tie the checks to `NDEBUG`, and a benchmark built without that macro would silently time them. A separate macro that defaults to 0 keeps the choice explicit. I turn it into a `constexpr bool` and test that with a plain `if`, so the checking code is still compiled in ordinary builds and cannot fall out of step with the struct, while the branch itself is never taken.

I also considered checking after each call to `Uncover`, which would point closer to a mistake. That needs a copy per covered column and would clutter the search that the file exists to show plainly. One comparison around the outermost call covers the whole undo path, including the case where the limit ends the search early.

The comparison takes in `left`, `right`, `up`, `down`, `size` and `stock`. It leaves out `column`, `kind` and `limit`, which the search only reads, and `count`, which is meant to change. An empty ring needs no special case: a root whose four links all point to itself passes the consistency check with a `size` of 0.

No caller has to change, because the signature and the returned `DlxCount` stay as they are. With the option at 0, the function still runs `d.Search()` once and returns `d.count`. A test build should set the option to 1 and run a field with a single tiling, where the search finishes, and a field with several tilings at limit 2, where it stops early. Both should return the same counts as an ordinary build and print nothing.

@@ -1,12 +1,29 @@
 // The dancing-links baseline the stage solver is measured against.
 #include "bench/dlx_baseline.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/field_bits.h"
 #include "core/pieces.h"
 
+// Build with DLX_CHECK_LINKS=1 to check the links before the search and compare them and the stock
+// after it. Off by default, because the checks would count towards the baseline's time.
+#ifndef DLX_CHECK_LINKS
+#define DLX_CHECK_LINKS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckLinks = DLX_CHECK_LINKS != 0;
+
+// Ends the program with a message on stderr when a check fails.
+void Require(bool holds, const char* message) {
+    if (holds) return;
+    std::fprintf(stderr, "dlx_baseline: %s\n", message);
+    std::abort();
+}
 
 // Counts exact covers of the free cells by the stock's pieces, up to a limit. DlxCountTilings
 // numbers the cells, links a ring of column headers and adds a four-node row for each placement
@@ -61,6 +78,24 @@
             }
         right[left[c]] = c;
         left[right[c]] = c;
+    }
+
+    // True when every node's neighbours point back at it and every header's size is the number of
+    // row nodes in its column. Meant for links with no column covered.
+    bool Consistent() const {
+        std::vector<std::int32_t> rows(size.size(), 0);
+        for (std::int32_t n = 0; n < static_cast<std::int32_t>(left.size()); ++n) {
+            if (right[left[n]] != n || left[right[n]] != n) return false;
+            if (down[up[n]] != n || up[down[n]] != n) return false;
+            if (kind[n] >= 0) ++rows[column[n]];
+        }
+        return rows == size;
+    }
+
+    // Compares what Search changes and must put back; column, kind and limit it only reads.
+    bool SameLinksAndStock(const Links& before) const {
+        return left == before.left && right == before.right && up == before.up && down == before.down &&
+               size == before.size && stock == before.stock;
     }
 
     // Returns false once the limit is reached, true to go on. Even then the links and stock are
@@ -149,6 +184,13 @@
                 d.left[first] = previous;
             }
     }
-    d.Search();
+    if (kCheckLinks) {
+        Require(d.Consistent(), "the links are inconsistent before Search");
+        const Links before = d;
+        d.Search();
+        Require(d.SameLinksAndStock(before), "Search did not restore the links and stock");
+    } else {
+        d.Search();
+    }
     return d.count;
 }
